The repaint pump starts only when the program detects Wine by itself. If that detection misses, the window stops changing on screen after its first frame, and a user whose Wine does not need the pump cannot turn it off. Let users set the environment variable UPDATER_REPAINT_PUMP to "on" or "off" to decide. Without it, behaviour stays as today, and an unrecognised value is reported and ignored.

At the end of initialise, a RepaintPump is created exactly when HostSystem::isWine() returns true, and nothing else has a say. The header of HostSystem says the test is whether Wine's ntdll exports wine_get_version. That is a heuristic, and a Wine set up to hide that export probably passes for Windows. The pump exists because JUCE's wait for the vertical blank never returns under Wine, so a missed detection leaves a window that paints once and then looks frozen. In the other direction, a Wine whose wait does return would get 60 forced paints a second for no benefit. In neither case can the user do anything about it.

I want an override that leaves the detection alone. Changing isWine() itself would be wrong, because it states a fact about the host that other code may also rely on, whereas the question here is only whether to pump. A command-line option would suit too, but the command line is read before JUCE starts and reaches this class through its constructor, so it would involve more than this class. An environment variable can be read at the point of decision through juce::SystemStats, and it is a familiar way to adjust a program started through Wine.

The decision moves into a small file-local function, shouldPumpRepaints, which initialise asks instead of isWine(). With UPDATER_REPAINT_PUMP set to "on" on a Wine that hides its export, the present condition is false and no pump is created; the new one is true and the pump starts. With "off" under a detected Wine, the present condition is true, while the new one is false and repaintPump stays empty. Surrounding spaces and letter case do not matter, so " On " counts as "on".

An unset variable and an empty one both fall through silently to isWine(), so existing installations get the result they get now. A value such as "yes" also falls back to detection, but it first produces a line on std::cerr that quotes the value and gives the two accepted words. Guessing at a meaning could leave a user with a frozen window and no hint why, and refusing to start would be too harsh for a display workaround. A Windows GUI program may have no visible stderr, so that line is a help rather than a guarantee. "off" is obeyed even where the pump is really needed, since the user asked for it explicitly.

The comment at the top of the source ties the pump to Wine alone, which is no longer accurate, so it needs new wording. A test should pin down that "on" and "off" win over detection in both directions, that unset and empty follow isWine(), and that an unknown word follows isWine() and writes the message. The pump is a private member, so such a test probably has to observe the running program from outside. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * The JUCE application object: it decides where the targets file is looked for and owns the look
- * and feel, the MIDI ports, the window and, under Wine, a repaint pump. initialise creates them in
+ * and feel, the MIDI ports, the window and, if needed, a repaint pump. initialise creates them in
  * that order, and shutdown destroys them in reverse, so the window never outlives the ports it was
  * given or the look and feel it paints with. Quit requests from the system go through the wizard
  * whenever there is a window.
@@ -20,6 +20,30 @@
 #ifndef TARNFIELD_VERSION
 #error "TARNFIELD_VERSION must give the project's version"
 #endif
+
+namespace
+{
+// Whether the windows need the repaint pump. The environment variable UPDATER_REPAINT_PUMP decides
+// when it is "on" or "off", for a Wine that is not recognised or one that paints without help;
+// otherwise the pump runs under Wine only.
+bool shouldPumpRepaints()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("UPDATER_REPAINT_PUMP", {}).trim();
+
+    if (setting.equalsIgnoreCase ("on"))
+        return true;
+
+    if (setting.equalsIgnoreCase ("off"))
+        return false;
+
+    // An unknown value is no reason not to start, but the user should learn that it had no effect.
+    if (setting.isNotEmpty())
+        std::cerr << "UPDATER_REPAINT_PUMP is \"" << setting
+                  << "\", which is neither \"on\" nor \"off\"; it is ignored" << std::endl;
+
+    return HostSystem::isWine();
+}
+} // namespace
 
 UpdaterApplication::UpdaterApplication (juce::String targetsFileToUse, TargetsSignatureCheck check)
     : targetsFile (std::move (targetsFileToUse))
@@ -73,7 +97,7 @@
     mainWindow = std::make_unique<AppWindow> (
         *midiPorts, [this] { return getTargetsSources(); }, signatureCheck);
 
-    if (HostSystem::isWine())
+    if (shouldPumpRepaints())
         repaintPump = std::make_unique<RepaintPump>();
 }
 
